The test wizard in the export wizard tests hides questions that a test did not plan for. A save question without a prepared answer is quietly answered No, and a template name prompt without a prepared name is quietly cancelled. A test notices an unwanted save question only if it remembers to check the counter, and prepared answers that are left over go unnoticed too. An unplanned save question or name prompt should fail the test, and so should an unused save answer or name. Answering No on purpose should get a case of its own.

TTestWizard stands in for the user. AskSaveChanges counts the question in SaveQuestions, then takes the first entry of SaveAnswers, or returns QMessageBox::No when that list is empty. AskTemplateName returns false when Names is empty, which the wizard presumably takes as a cancelled prompt. Both fallbacks look the same to the wizard as an answer that the test chose, and neither leaves a trace that fails anything.

The comment on SaveAnswers admits the weakness: a test that expects no question has to check SaveQuestions too. That puts the burden on each test, and forgetting it costs nothing visible. If the wizard began to ask about an unchanged template, a test without that check would get No and probably carry on to the same file and the same result. The opposite mistake is hidden as well, because a name that the wizard never takes simply stays in Names.

The rule belongs in the fake, because that is where the plan and the real questions meet. AskSaveChanges and AskTemplateName can report an empty list at the moment of the question, and the destructor can report what remains. The other way is to add a SaveQuestions check to every test that clicks Finish, but this repeats the same line and depends on the next author remembering it. SaveQuestions stays as it is, since tests still read it and the count says something useful in a failure text.

ADD_FAILURE fits here because both functions return a value and a fatal assertion only works in a function returning void. The fake still returns No or false after reporting, so the wizard goes on along the path it takes today and the rest of the test can still show its own failures. The destructor uses EXPECT_TRUE for the same reason. The wizard is held by a unique_ptr that is local to the test body, so it is destroyed while that test is still running and the failure is counted against the right test.

Take SaveAnswers as an empty list and a wizard that asks once. At present SaveQuestions becomes 1, the wizard receives No, and the test passes unless it looks at the counter. With the new check the wizard still receives No, but the test fails with a text saying that save question 1 has no answer set. Now take Names holding two names, of which the wizard takes one. At present the second is dropped without a word, whereas the destructor will name it in the failure.

Two edge cases are worth settling. If a test stops early on a fatal assertion after setting answers, the destructor may add a second failure about the unused ones. That only happens in a test that has already failed, so I accept the extra line. The other case is a cancelled name prompt, which an empty Names expresses today. I know of no test here that relies on it, and one that wants it later will need an explicit way to say so, which is better than sharing the signal with a forgotten name. ConfirmDelete keeps its single bool, because that value answers any number of deletions and has no list to run out.

Since No stops being a silent default, it deserves a test that sets it. The case ticks chbMName, sets SaveAnswers to No and clicks Finish. It then expects one question, a successful export, an accepted dialog, the written file and no template in the settings. The accepted result is the interesting part: it separates No from Cancel, which leaves the wizard on the fields page. I infer that No closes the wizard from the fact that Cancel is the answer meant for staying, so that expectation is the one to confirm first.

The comments have to follow. The one on SaveAnswers must stop telling authors to check the counter for this purpose, and the one on Names must say that running out is a failure. The description at the top of the file says that answers must be set before the click that uses them, and it should now also say what happens when they are missing or left over, because that is where a new author looks first.

@@ -4,7 +4,8 @@
  * questions go to overrides that answer from values the test sets and collect the messages, so no
  * test waits for a user. The tests call the click handlers directly, then check the page, the
  * dialog result, the messages and the files on disk. Answers must be set before the click that
- * uses them.
+ * uses them: a save question or a name prompt that finds none fails the test, and so does an answer
+ * or a name that is left over when the wizard goes.
  */
 #include "ExportFieldFrames.h"
 #include "ExportWizard.h"
@@ -34,11 +35,18 @@
 public:
   using TfrmWizard::TfrmWizard;
 
-  // Used up from the front, one for each question. An empty list answers No, so a test that
-  // expects no question has to check SaveQuestions too.
+  // What is left over here was never asked for, so the wizard did not do what the test planned.
+  ~TTestWizard() override
+  {
+    EXPECT_TRUE(SaveAnswers.isEmpty()) << "save answers never asked for: " << SaveAnswers.size();
+    EXPECT_TRUE(Names.isEmpty()) << "names never asked for: " << Names.join("; ").toStdString();
+  }
+
+  // Used up from the front, one for each question. A question that finds the list empty fails the
+  // test and is answered No, so that the click still comes to an end.
   QList<QMessageBox::StandardButton> SaveAnswers;
-  // One name for each prompt. When none is left the prompt returns false and aName stays as it
-  // was.
+  // One name for each prompt. A prompt that finds none left fails the test and returns false;
+  // aName stays as it was.
   QStringList Names;
   bool DeleteAnswer = false;
   QStringList Messages;
@@ -48,12 +56,18 @@
   QMessageBox::StandardButton AskSaveChanges() override
   {
     ++SaveQuestions;
-    return SaveAnswers.isEmpty() ? QMessageBox::No : SaveAnswers.takeFirst();
+    if (SaveAnswers.isEmpty()) {
+      ADD_FAILURE() << "save question " << SaveQuestions << " has no answer set";
+      return QMessageBox::No;
+    }
+    return SaveAnswers.takeFirst();
   }
   bool AskTemplateName(QString &aName) override
   {
-    if (Names.isEmpty())
+    if (Names.isEmpty()) {
+      ADD_FAILURE() << "a prompt for a template name has no name set";
       return false;
+    }
     aName = Names.takeFirst();
     return true;
   }
@@ -212,6 +226,22 @@
   // page shows where the wizard stayed.
   EXPECT_EQ(w->pcWizard->currentWidget(), w->tsExportFields);
   EXPECT_TRUE(QFile::exists(fDir.filePath(QStringLiteral("c.csv"))));
+}
+
+// No declines only the saving of the template: the file is written and, unlike after Cancel, the
+// wizard closes.
+TEST_F(ExportWizard, NoInTheSaveQuestionExportsAndKeepsNoTemplate)
+{
+  auto w = Wizard(emContacts);
+  ToFields(*w, fDir.filePath(QStringLiteral("n.csv")));
+  w->frmGeneral->chbMName->setChecked(true);
+  w->SaveAnswers = {QMessageBox::No};
+  w->FinishClick();
+  EXPECT_EQ(w->SaveQuestions, 1);
+  EXPECT_TRUE(w->OpenFileSuccess());
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_TRUE(QFile::exists(fDir.filePath(QStringLiteral("n.csv"))));
+  EXPECT_EQ(TQVExportRegRdr().GetTemplatesFromReg()->Count(), 0);
 }
 
 TEST_F(ExportWizard, BadTargetsGiveAMessageAndLeaveNoFile)
